The preferences dialog tests say little about Cancel. The Cancel test changes only the theme, and no case presses Reset before Cancel or opens the dialog again after an OK. A Cancel that loses a user's stored values could pass unnoticed.

Please cover these cases: a box checked in the dialog takes effect while it is open and is taken back by Cancel; Cancel after Reset brings the stored values back and writes no file; Cancel after an earlier OK keeps what that OK saved. The OK test should also confirm that the preferences file exists. Keep the existing checks.

The Cancel test drives one change through the dialog: it selects theme 1 with `SelectValue` and `SyncValue`, sees the brightness slider go off, clicks Cancel and expects `Pref("prTm")` to be 0. The `prMe` check box is only read, through `IsChecked`. Nothing in that step reads a stored preference while the dialog is still open.

That leaves the final check weaker than it looks. `Pref("prTm")` equal to 0 after Cancel holds when the dialog writes 1 and restores 0, but it also holds when the dialog never writes 1 into the host's preferences at all. The slider is only indirect evidence of the write. To test that Cancel restores something, the step first has to show that the stored value moved.

The dialog's controls are bound straight to the preference entries, so each change shows at once, and Cancel restores the values the dialog opened with. Both halves of that contract can be observed from a step: `Pref` reads the host's value during the modal run, and again after `Run` returns.

I use `prMe` for the live check, because the OK test already establishes that checking its box stores 0. In the Cancel test I click that box after the theme change and read `Pref("prMe")` into `meWhileOpen`. Today `prMe` never changes in that run, so its value after Cancel would prove nothing. With the click, the value goes from 1 to 0 while the dialog is open, and the new checks expect 0 in `meWhileOpen` and 1 after Cancel.

Reset is the more interesting route into Cancel. The OK test presses Reset with `prTb` stored as 70 and finds 20 in the file, but it leaves through OK. Reset changes several preferences in one action, and some of them may not have been touched by a control in that run. A restore that only undid individual clicks would therefore pass the Cancel test and still lose the user's values after Reset.

The new case stores 0 for `prMe`, 1 for `prBo` and 70 for `prTb`, which all differ from what Reset writes. After the Reset click the step reads the three values and expects 1, 0 and 20, the defaults that the OK test already relies on. After Cancel the stored values must be 0, 1 and 70 again, and no preferences file may exist. Reading the middle state matters here as well: without it, a Reset that did nothing would satisfy every later check.

The other gap is the starting point that Cancel returns to. If the dialog restored the registered defaults instead of the values it opened with, a run that begins at a default could not tell the difference. So the second new case checks the `prMe` box and leaves with OK, which stores 0 while the default is 1. It then opens another `CSKPreferencesDialog` on the same host, expects the box to be checked, clicks it again and cancels. Both the host's value and the value in the file must still be 0.

The first of those two dialogs lives in its own block, so it is destroyed before the second one is built. That keeps one run's session from overlapping the other, and it also lets both be called `d`. The second step is queued only after the first `Run` has returned, so each modal run gets exactly the step meant for it.

These cases need two things that the OK test currently spells out inline: the cast from `FindBound` to `CGenericButton*`, and the loading of a fresh `CPreferences` from disk. I move them into the fixture as `BoundCheck` and `SavedPref`, next to `Pref`, and let the OK test use them. Copying the three loading lines into another test would also work, but then the distinction between the host's copy and the file would have to be explained twice. `SavedPref` loads the file anew on each call, which is a little wasteful but harmless for a handful of reads, and it cannot return a stale value. The theme drop-down keeps its own cast, because the test calls `CFilterDropDown` members on it.

`SavedPref` has one trap. A fresh `CPreferences` starts with the registered parameters, so if the file is absent the load most likely leaves the defaults in place. In the OK test the expected `prBo` of 0 and `prTb` of 20 are exactly the defaults, so those two checks would pass without any file. Only `prMe`, expected to be 0 against a default of 1, shows that something was read. I therefore assert `PreferencesFileExists()` before the three reads, and the helper's comment tells the next author to do the same. In the reopening case the single read is of `prMe`, whose expected 0 already differs from the default.

I considered ending one of the Cancel runs with the close box. `OnCancel` receives a `fromClose` argument, so the two ways out could in principle differ, and how the dialog treats that argument still has to be checked. I keep to the Cancel button, whose restoring behaviour is stated plainly. For a similar reason I do not count the host's rebuilds in the new cases: the OK test pins one rebuild for one OK, but I have nothing equally firm for a cancelled run.

None of this alters the dialogs. The OK test performs the same clicks in the same order and expects the same three values from the file and the same single rebuild, with the file's existence as an extra condition. If a later rework of the preferences session restores too little, or restores the wrong starting values, the failing test names the route that broke: a plain click, Reset, or a reopened dialog.

@@ -24,6 +24,18 @@
     int Pref(const char (&id)[5]) { return host_->preferences.GetValue(ParamIdOf(id)); }
     void SetPref(const char (&id)[5], int v) {
         StorePreference(host_->preferences, ParamIdOf(id), v);
+    }
+    // The check box that the dialog binds to the preference with this id.
+    CGenericButton* BoundCheck(const CSKPreferencesDialog& d, const char (&id)[5]) {
+        return static_cast<CGenericButton*>(d.FindBound(ParamIdOf(id)));
+    }
+    // The value in the preferences file, read into a fresh CPreferences rather than taken from the
+    // host's copy. Check PreferencesFileExists first: an absent file leaves the defaults.
+    int SavedPref(const char (&id)[5]) {
+        CPreferences stored;
+        CSKApplicationMeta().RegisterPreferences(stored);
+        CPreferencesFile().Load(stored);
+        return stored.GetValue(ParamIdOf(id));
     }
     bool PreferencesFileExists() {
         return std::filesystem::exists(Settings() + "/Preferences.xml");
@@ -208,10 +220,10 @@
     CSKPreferencesDialog d(*host_);
     bool meChecked = true, brightnessBefore = false, brightnessAfter = true;
     std::u16string grey, quality;
-    int tabs = 0;
+    int tabs = 0, meWhileOpen = -1;
     Rect tabBarRect;
     Step([&] {
-        meChecked = static_cast<CGenericButton*>(d.FindBound(ParamIdOf("prMe")))->IsChecked();
+        meChecked = BoundCheck(d, "prMe")->IsChecked();
         grey = d.GetGreyLabel()->GetText();
         quality = d.GetQualityLabel()->GetText();
         while (d.GetTabBar()->TabAt(tabs) != nullptr) ++tabs;
@@ -223,6 +235,9 @@
         theme->SelectValue(1);
         theme->SyncValue();
         brightnessAfter = d.GetBrightnessSlider()->IsEnabled();
+        // Checking the box stores 0 at once, while the dialog is still open.
+        BoundCheck(d, "prMe")->OnClick({});
+        meWhileOpen = Pref("prMe");
         d.GetCancelButton()->OnClick({});
     });
     EXPECT_FALSE(d.Run(nullptr));
@@ -234,6 +249,8 @@
     EXPECT_TRUE(brightnessBefore);
     EXPECT_FALSE(brightnessAfter);
     EXPECT_EQ(Pref("prTm"), 0);
+    EXPECT_EQ(meWhileOpen, 0);
+    EXPECT_EQ(Pref("prMe"), 1);
     EXPECT_FALSE(PreferencesFileExists());
 }
 
@@ -242,24 +259,65 @@
     SetPref("prTb", 70);
     CSKPreferencesDialog d(*host_);
     Step([&] {
-        static_cast<CGenericButton*>(d.FindBound(ParamIdOf("prMe")))->OnClick({});
-        static_cast<CGenericButton*>(d.FindBound(ParamIdOf("prBo")))->OnClick({});
+        BoundCheck(d, "prMe")->OnClick({});
+        BoundCheck(d, "prBo")->OnClick({});
         // Reset sets prBo back to 0 and prMe back to 1; the following prMe click then stores 0.
         FindByText(d, u"Reset")->OnClick({});  // prBo back to 0, prMe back to 1
-        static_cast<CGenericButton*>(d.FindBound(ParamIdOf("prMe")))->OnClick({});
+        BoundCheck(d, "prMe")->OnClick({});
         d.GetOKButton()->OnClick({});
     });
     EXPECT_TRUE(d.Run(nullptr));
-    // A fresh CPreferences with the registered parameters, loaded from disk, so these checks read
-    // what OK wrote rather than the host's copy.
-    CPreferences stored;
-    CSKApplicationMeta().RegisterPreferences(stored);
-    CPreferencesFile().Load(stored);
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prMe")), 0);  // checking the box stores 0
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prBo")), 0);
-    EXPECT_EQ(stored.GetValue(ParamIdOf("prTb")), 20);
+    ASSERT_TRUE(PreferencesFileExists());
+    EXPECT_EQ(SavedPref("prMe"), 0);  // checking the box stores 0
+    EXPECT_EQ(SavedPref("prBo"), 0);
+    EXPECT_EQ(SavedPref("prTb"), 20);
     // One OK makes the host rebuild once.
     EXPECT_EQ(host_->rebuilds, 1);
 }
 
+// Reset writes the defaults into the stored preferences at once, so Cancel has to take back what
+// Reset changed as well as single clicks.
+TEST_F(WindowsTest, PreferencesCancelAfterResetBringsTheStoredValuesBack) {
+    SetPref("prMe", 0);
+    SetPref("prBo", 1);
+    SetPref("prTb", 70);
+    CSKPreferencesDialog d(*host_);
+    std::vector<int> afterReset;
+    Step([&] {
+        FindByText(d, u"Reset")->OnClick({});
+        afterReset = {Pref("prMe"), Pref("prBo"), Pref("prTb")};
+        d.GetCancelButton()->OnClick({});
+    });
+    EXPECT_FALSE(d.Run(nullptr));
+    EXPECT_EQ(afterReset, (std::vector<int>{1, 0, 20}));
+    EXPECT_EQ(Pref("prMe"), 0);
+    EXPECT_EQ(Pref("prBo"), 1);
+    EXPECT_EQ(Pref("prTb"), 70);
+    EXPECT_FALSE(PreferencesFileExists());
+}
+
+// Cancel returns to the values the dialog opened with, here those of an earlier OK.
+TEST_F(WindowsTest, PreferencesCancelKeepsWhatAnEarlierOkSaved) {
+    SetPref("prMe", 1);
+    {
+        CSKPreferencesDialog d(*host_);
+        Step([&] {
+            BoundCheck(d, "prMe")->OnClick({});
+            d.GetOKButton()->OnClick({});
+        });
+        EXPECT_TRUE(d.Run(nullptr));
+    }
+    CSKPreferencesDialog d(*host_);
+    bool checked = false;
+    Step([&] {
+        checked = BoundCheck(d, "prMe")->IsChecked();
+        BoundCheck(d, "prMe")->OnClick({});
+        d.GetCancelButton()->OnClick({});
+    });
+    EXPECT_FALSE(d.Run(nullptr));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(Pref("prMe"), 0);
+    EXPECT_EQ(SavedPref("prMe"), 0);
+}
+
 }  // namespace
